The picture tests do not cover the path that saves the three views at once, or the encoder's ability to draw a picture on its worker before encoding it. Check that both yield the expected pictures, so that a mixed-up view or a lost drawing is caught.

The encoder test starts a finished picture, waits for it, and compares the bytes with encode_png(picture). That covers PngEncoder::start with one argument. The overload that takes a draw function, which runs on the worker before the encoding, has no check beside it. SavedPngs relies on the same idea for views 1, 2 and 3: it makes three pictures, then draws and encodes each on its own thread. It translates a view number to a slot with view - 1, so a slip there would give a valid PNG file of the wrong view.

For SavedPngs, I compare each file with encode_png of draw_saved_picture for the same record, geometry, view and stamp. The header promises that any thread may draw and that the same picture gives the same bytes, so byte equality is the right expectation, and it needs no stored reference image that would depend on the installed fonts. Checking only sizes would be too weak, because the three pictures share one geometry and a swap of views would pass. I apply the entry m10, a mirror normal to a, so that the views probably differ in more than their frame letters.

For the draw overload, a small picture is enough. I start a white 20 by 10 picture with a function that sets pixel (3, 4) to blue, and then read that pixel back from the decoded PNG. If the function were skipped or drew on a copy, the pixel would come back as qRgb(255, 255, 255) instead of qRgb(0, 0, 255). Today, the size check of QSize(20, 10) and the byte comparison concern only the picture that was finished beforehand, so they would not notice.

Two absent optionals compare equal, so a failure on both sides could look like success. I therefore assert that each result holds data before comparing it, and that made(view) is true for each view. With view 2, for example, nothing here examines the file from SavedPngs today; afterwards png(2) has to match the bytes of view 2 drawn in place, and a failure names the view.

@@ -47,6 +47,22 @@
   EXPECT_LE(lowest, 599);
 }
 
+// The three files made at once are those of the views drawn one by one.
+TEST(Pictures, ViewsAtOnceAreTheViewsOneByOne) {
+  Module1 m;
+  startup(m, 800, 600);
+  ASSERT_TRUE(apply_entry(m, "m10"));
+  const ViewGeometry g = saved_picture_geometry(800, 600, 1, m.ifont);
+  const QString stamp = QStringLiteral("12/05/2024 14:30");
+  SavedPngs pngs(m, g, stamp);
+  for (int view = 1; view <= 3; ++view) {
+    ASSERT_TRUE(pngs.made(view)) << "view " << view;
+    const std::optional<QByteArray> png = pngs.png(view);
+    ASSERT_TRUE(png) << "view " << view;
+    EXPECT_EQ(*png, encode_png(draw_saved_picture(m, g, view, stamp))) << "view " << view;
+  }
+}
+
 TEST(Pictures, StampIsTheLocaleShortDateAndTime) {
   const QDateTime moment(QDate(2024, 5, 12), QTime(14, 30));
   const QLocale locale = QLocale::system();
@@ -69,6 +85,12 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(20, 10));
   EXPECT_EQ(*png, encode_png(picture));
+  // A picture drawn on its worker is encoded as drawn.
+  const std::size_t drawn = encoder.start(
+      make_picture(20, 10), [](QImage& p) { p.setPixel(3, 4, qRgb(0, 0, 255)); });
+  const std::optional<QByteArray> blue = encoder.result(drawn);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(QImage::fromData(*blue, "PNG").pixel(3, 4), qRgb(0, 0, 255));
 }
 
 }  // namespace
